The deadline tests measure the open and frame waits only outside any call. Nothing checks directly that a wait started inside a call ends with that call, that a call inside another can shorten the deadline but not extend it, or that another thread's waits stay unaffected. Those rules keep one public call from waiting several timeouts in a row, so please cover them without real waiting. The existing check of the remaining time also reads the clock twice in an order that C++ leaves unspecified, so it could fail by a few microseconds; please make it dependable.

The properties check sets one property, confirms `timeoutMs`, then takes `deadlineFor(name)` minus `monotonicUs()` and expects the remainder to lie within a second below the configured wait. No call deadline is set around it, so it covers only the simple half of `deadlineFor`. The other half is the comparison with the calling thread's own deadline, which `platform/deadline.h` describes as the reason an open, a GOP scan and a frame request inside one call end together.

That half deserves a direct check because breaking it would be quiet. If an inner `CallDeadline` replaced the outer one instead of keeping the earlier, each wait would still end within its own property, and only the sum would grow. Runs against slow sources probably catch some of this, but they take seconds and do not say which rule failed. The header is pure arithmetic on the clock, the properties and one thread-local value, so the rules can be pinned exactly with no source and no sleeping.

The subtraction has a weakness of its own. Both operands read the monotonic clock, and C++ does not fix which operand of a minus is evaluated first. With "2000" set, suppose `monotonicUs()` runs first at time T and `deadlineFor` reads the clock 3 microseconds later. The remainder is then 2,000,003, and the expectation of at most 2,000,000 fails although the program is right. I take the deadline in one statement and subtract the clock in the next. With the same gap the remainder is 1,999,997, and it can never exceed the configured wait because the clock is monotonic. I put this in a small helper, `leftUs`, since the new case needs the same measurement. Widening the tolerance would also hide the problem, but it would loosen a check that is correct once the order is fixed.

For the nested case I set the frame wait to 60000 ms and the open wait to 120000 ms, and start an outer call on the frame property. If it starts at T, its deadline is T + 60,000,000 microseconds. An open wait asked for 5 microseconds later would end on its own at T + 120,000,005, so `deadlineFor` must return the outer value. Constructing an inner `CallDeadline` on the open property must leave `callDeadlineUs()` at that same number. These can be equalities, because the function returns the stored deadline itself and not a fresh sum.

Then I lower the open property to 1000 ms while the outer call is still active. An inner call started at T + 20 gets T + 1,000,020, which is earlier than the outer deadline, and a frame wait inside it must end at exactly that time. When the inner scope closes, the outer deadline has to be back unchanged, and after the outer scope the value must be 0 again. Checking the restored value after both the longer and the shorter inner call matters, because a destructor that cleared the deadline would otherwise go unnoticed.

The deadline is thread-local, so while the short inner call is active I start a thread that measures its own frame wait. It must see nearly the full 60 seconds, whereas the calling thread has at most one second left. The thread writes to a plain variable that is read after `join`, so no atomic is needed.

The chosen values leave room for a loaded machine. The shorter inner deadline falls after the outer one only if about 59 seconds pass between the two constructors. The other thread's measurement has the same one-second slack between two clock reads that the properties check already accepts. Nothing sleeps, so the case costs almost no time.

Both properties are unset at the end, as the neighbouring check does, so later tests see the defaults. I also extend the opening comment to mention calls within calls, because it describes what this group of tests covers. The program itself does not change, and the existing expectations keep their bounds.

@@ -1,7 +1,8 @@
 // Deadlines: sources that would keep an open or a frame request waiting without
 // end, served by the local fault server, each end within the deadline their
 // property sets; a request held because its source was paused ends at its
-// deadline while other sources are served.
+// deadline while other sources are served. Calls within calls end by the
+// earliest of their deadlines, which binds the waits of their own thread only.
 //
 // Measured (x86-64), before the deadlines and playlist bounds and after, with
 // the properties the rows set:
@@ -252,6 +253,13 @@
   unsetenv(kvplayer::kFrameTimeoutProperty);
 }
 
+// Microseconds left of the wait named by `name` if it started now. The deadline is
+// taken before the clock is read again, so this never exceeds the whole wait.
+int64_t leftUs(const char* name) {
+  const int64_t end = kvplayer::deadlineFor(name);
+  return end - kvplayer::monotonicUs();
+}
+
 // The properties: read at each use, a positive number of milliseconds, else 15 s.
 TEST(Deadlines, PropertiesSetTheWaits) {
   struct Case {
@@ -269,12 +277,48 @@
       else
         unsetenv(name);
       EXPECT_EQ(kvplayer::timeoutMs(name), c.ms);
-      int64_t left = kvplayer::deadlineFor(name) - kvplayer::monotonicUs();
+      int64_t left = leftUs(name);
       EXPECT_GT(left, c.ms * 1000 - kSecond);
       EXPECT_LE(left, c.ms * 1000);
       unsetenv(name);
     }
   }
+}
+
+// Calls within calls: a wait ends at the latest with the call it is part of, and a
+// call inside another may shorten the deadline while it runs but not extend it.
+// Other threads' waits keep their own length. Nothing here really waits.
+TEST(Deadlines, CallsWithinCallsEndByTheEarliestDeadline) {
+  using kvplayer::CallDeadline;
+  using kvplayer::callDeadlineUs;
+  setenv(kvplayer::kFrameTimeoutProperty, "60000", 1);
+  setenv(kvplayer::kOpenTimeoutProperty, "120000", 1);
+  EXPECT_EQ(callDeadlineUs(), 0);
+  {
+    CallDeadline outer(kvplayer::kFrameTimeoutProperty);
+    const int64_t outerEnd = callDeadlineUs();
+    EXPECT_EQ(kvplayer::deadlineFor(kvplayer::kOpenTimeoutProperty), outerEnd);
+    {
+      CallDeadline longer(kvplayer::kOpenTimeoutProperty);
+      EXPECT_EQ(callDeadlineUs(), outerEnd);
+    }
+    EXPECT_EQ(callDeadlineUs(), outerEnd);
+
+    setenv(kvplayer::kOpenTimeoutProperty, "1000", 1);
+    {
+      CallDeadline shorter(kvplayer::kOpenTimeoutProperty);
+      EXPECT_LT(callDeadlineUs(), outerEnd);
+      EXPECT_EQ(kvplayer::deadlineFor(kvplayer::kFrameTimeoutProperty), callDeadlineUs());
+      EXPECT_LE(leftUs(kvplayer::kFrameTimeoutProperty), kSecond);
+      int64_t otherLeft = 0;
+      std::thread([&] { otherLeft = leftUs(kvplayer::kFrameTimeoutProperty); }).join();
+      EXPECT_GT(otherLeft, 59 * kSecond);
+    }
+    EXPECT_EQ(callDeadlineUs(), outerEnd);
+  }
+  EXPECT_EQ(callDeadlineUs(), 0);
+  unsetenv(kvplayer::kOpenTimeoutProperty);
+  unsetenv(kvplayer::kFrameTimeoutProperty);
 }
 
 }  // namespace
